The scene check trusts the session's scene directory. A name listed twice in the catalogue is opened, counted and reported as reached twice. An empty name gives messages with no scene in them. A start scene that is empty, outside the catalogue or impossible to build is not reported as the fault, and the report says instead that the other scenes are not reached. A tap or timed switch to a scene outside the catalogue is not reported by the crawl either. Report these faults plainly, check a repeated name once, and leave out the "not reached" messages when there is no start scene.

checkScenes takes the catalogue and the start scene from the session's directory and uses both as they come. Three loops run over directory.catalogue: one looks for the scene files, one opens each scene and counts it, and the last sorts the names into report.reached or into the "not reached by taps from" problems. The crawl is seeded with directory.startScene without any look at its value. A mistake in the directory therefore shows only through its consequences, and the maintainer who reads the report has to work back to the cause.

A repeated name is the simplest case. With the catalogue "Main_EN", "Menu_EN", "Main_EN", the opening loop builds "Main_EN" twice, so report.scenes comes to 3 when both scenes build, and report.reached lists "Main_EN" twice once it is reached. Any problem found in that scene by the opening loop is also added twice. Nothing says that the catalogue itself is at fault. With the new code the report has "Main_EN: listed more than once in the catalogue", report.scenes is 2, and "Main_EN" appears once in report.reached.

An empty name gives messages that start with a bare colon, because the name is put in front of the text. The missing-file message, for instance, becomes ": catalogue scene has no scene file", which does not lead anyone to the entry. I report such an entry by its position, counting from 0, because the position is the only thing that identifies it. I then leave it out of the checks, since there is no scene to open for it.

The start scene matters more, because the whole crawl depends on it. Suppose it is "Intro_EN", which is neither in the catalogue nor present as a file. At present host.open("Intro_EN") returns false in the crawl, and the if has no else branch, so the failure is dropped. The last loop then says of each catalogue scene that it is not reached by taps from Intro_EN. The new code puts "Intro_EN: start scene is not in the catalogue" near the top, and the failed open adds "Intro_EN: cannot be built: " followed by the host's last error. The "not reached" messages stay in this case, because they are true of the crawl that was attempted.

An empty start scene is different, since there is nothing to crawl from. I report it once, leave the queue empty so that the crawl loop does not run, and skip the "not reached" messages, which would end in "from " with no name after it. The reached set still starts with the empty string in this case. That is harmless, because the names the last loop goes through no longer include an empty one.

The crawl can also arrive at a scene that the catalogue does not list. The arrive lambda puts the target into reached and into the queue, but the last loop goes through catalogue names only, so such a target appears neither in report.reached nor among the problems of the crawl. I report it in arrive, where both the target and the scene that led to it are known. Because arrive returns early for a target already in reached, each outside scene is told once, with the first scene that led there. The start scene is in reached from the beginning, so it does not get this message on top of its own.

The message for a scene that fails to open in the crawl needs some care. A catalogue scene that cannot be built has already been reported by the opening loop with the same wording. I therefore build the same text and add it only when report.problems does not contain it yet. This relies on the host giving the same error for the same scene on both attempts, which is probably so.

I considered stopping the run as soon as the directory is faulty, but problems here are collected as text and do not stop the run, and a wrong start scene says nothing against the controls of the other scenes. Calling removeDuplicates on a copy of the catalogue would be shorter, but it would hide the repeated entry instead of naming it. One function, checkedCatalogue, that reports the faults and returns the usable names in their first order keeps these rules in one place, and the three loops go through its result.

For callers, the signature of checkScenes and the CheckReport structure stay as they are. A directory with distinct, non-empty names and a listed start scene gets none of the messages about the directory itself. The crawl messages appear only where a switch leaves the catalogue or an open fails with a problem not yet reported. The app's tool and the validator tests call checkScenes with a session and a registry, so they need no change.

Tests should give a session a directory with one fault at a time. A repeated name should yield one message, even when it is listed three times, and single counts. An empty start scene should yield its one message and no "not reached" message. A start scene outside the catalogue that has no file should yield both the catalogue message and the build message. A link to an unlisted scene that can be built should name both scenes.

@@ -4,7 +4,8 @@
  * examined, and last a crawl from the start scene follows taps and timed switches. The opening
  * pass and the crawl share one set of bound operations, so operations without a control can be
  * told only after both. Problems are collected as text and do not stop the run; a scene that
- * cannot be built is reported and skipped.
+ * cannot be built is reported and skipped. Faults of the scene directory itself (a name left
+ * empty or listed twice, a start scene outside the catalogue) are reported before the stages.
  */
 #include "devtools/validator.h"
 #include "devtools/stand_ins.h"
@@ -33,6 +34,31 @@
     if (prefix.startsWith(QStringLiteral("qrc:"))) return QLatin1Char(':') + prefix.mid(4);
     if (prefix.startsWith(QStringLiteral("file:"))) return QUrl(prefix).toLocalFile();
     return prefix;
+}
+
+// The catalogue as the checks go through it: each name once, in its first place, and none empty.
+// What is wrong with the directory's own names is reported here, before any scene is opened.
+QStringList checkedCatalogue(const SceneDirectory& directory, CheckReport& report) {
+    QStringList names;
+    QStringList repeated;
+    for (qsizetype i = 0; i < directory.catalogue.size(); ++i) {
+        const QString& name = directory.catalogue[i];
+        if (name.isEmpty()) {
+            // Only its position, counted from 0, can identify an entry without a name.
+            report.problems << QStringLiteral("catalogue entry %1 has no name").arg(i);
+        } else if (!names.contains(name)) {
+            names << name;
+        } else if (!repeated.contains(name)) {
+            repeated << name;
+            report.problems << name + ": listed more than once in the catalogue";
+        }
+    }
+    if (directory.startScene.isEmpty()) {
+        report.problems << QStringLiteral("no start scene is given, so no scene is crawled");
+    } else if (!names.contains(directory.startScene)) {
+        report.problems << directory.startScene + ": start scene is not in the catalogue";
+    }
+    return names;
 }
 
 using BoundOperation = std::pair<std::string, std::string>;
@@ -124,7 +150,8 @@
     const SceneDirectory& directory = session.directory();
     SceneHost& host = session.host();
 
-    for (const QString& name : directory.catalogue) {
+    const QStringList catalogue = checkedCatalogue(directory, report);
+    for (const QString& name : catalogue) {
         // The name is appended directly, so the directory's prefix has to end with a slash.
         if (!QFile::exists(resourceDir(directory) + name + ".qml")) {
             report.problems << name + ": catalogue scene has no scene file";
@@ -137,7 +164,7 @@
     }
 
     std::set<BoundOperation> bound;
-    for (const QString& name : directory.catalogue) {
+    for (const QString& name : catalogue) {
         if (!host.open(name)) {
             report.problems << name + ": cannot be built: " + host.lastError();
             continue;
@@ -152,12 +179,19 @@
     // A scene enters the queue only when its insertion into `reached` is new, so each is walked at
     // most once and the crawl ends even where scenes lead back to each other. Taking from the back
     // makes it go depth first.
-    std::vector<QString> queue{directory.startScene};
+    std::vector<QString> queue;
+    if (!directory.startScene.isEmpty()) queue.push_back(directory.startScene);
     while (!queue.empty()) {
         const QString scene = queue.back();
         queue.pop_back();
         auto arrive = [&](const QString& target) {
-            if (reached.insert(target).second) queue.push_back(target);
+            if (!reached.insert(target).second) return;
+            queue.push_back(target);
+            // The report's list of reached scenes holds catalogue names only, so a scene outside
+            // the catalogue is told here, with the scene that first led to it.
+            if (!catalogue.contains(target)) {
+                report.problems << target + ": reached from " + scene + " but not in the catalogue";
+            }
         };
         walkScene(
             session, scene, 2,
@@ -170,6 +204,10 @@
             const int builds = host.builds();
             waitSeconds(session, 60.0);
             if (host.builds() != builds) arrive(host.sceneName());
+        } else {
+            // The opening pass may have reported a catalogue scene in the same words already.
+            const QString problem = scene + ": cannot be built: " + host.lastError();
+            if (!report.problems.contains(problem)) report.problems << problem;
         }
     }
     for (const ClassInfo* cls : registry.all()) {
@@ -183,10 +221,11 @@
 
     // Going through the catalogue again gives `reached` in the report the catalogue's order
     // instead of the crawl's.
-    for (const QString& name : directory.catalogue) {
+    for (const QString& name : catalogue) {
         if (reached.count(name)) {
             report.reached << name;
-        } else {
+        } else if (!directory.startScene.isEmpty()) {
+            // Without a start scene there was no crawl, which is reported once already.
             report.problems << name + ": not reached by taps from " + directory.startScene;
         }
     }
